The FollowRidges tests miss some wrong results. If the call cleared an edge it was given, the map read back would still show that edge. Bits set past the map's width go unseen, as do writes just outside the edge map or the marks. No test uses rows with more words than the width needs, though the function takes the word count as an argument. The tests should fail in each of these cases. They should also pin down that the end of one row never joins the start of the next. Existing checks must stay.

Followed is the helper that these tests use to turn a text map into bits, call FollowRidges and turn the bits back into text. Any error it cannot see is an error the tests built on it cannot see either, so I start there rather than with more maps.

The first gap is in the way the result is built. Followed copies the input map into result and then writes 'E' wherever the edge bit is set. It does nothing where the bit is clear. An 'E' of the input therefore survives in the text even if FollowRidges has cleared its bit, although the function's contract is that it adds to edges.

A small example shows it. For the single row "##E" the edge word starts as 4, and a correct call leaves 7. Suppose the call left 3, with bit 2 lost. The present loop sets pixels 0 and 1 to 'E', keeps the copied 'E' at pixel 2 and returns "EEE", which is exactly the right answer for a wrong result. When a clear bit turns a copied 'E' back into '#', the same word gives "EE#" and the comparison fails.

The second gap is what lies beyond the map's width. The loop visits only x below the row's length, so for a width of 3 the other 61 bits of the word are never looked at. If the call left 15 instead of 7, the present helper would still return "EEE". FollowRidges has no width argument, only words, so the ridge bits alone have to keep it inside the map, and that deserves a check.

For this I compare whole words. Once result is faithful to the bits inside the map, BitsOf(result, "E", words) must equal the buffer after the call, because each set bit inside the map has its 'E'. Any difference is a bit past the width. In the example the expected word is 7 and the actual one is 15, so the failure also prints the words involved.

The third gap is memory outside the buffers. Both edges and marks are plain vectors of exactly the needed size, so a stray write one element past either end goes unnoticed unless the tests happen to run under a memory checker. I put a few elements of a known value on each side of both buffers and look at them after the call. A small class template serves both element types, which is shorter than doing the same arithmetic twice in Followed.

I choose a pattern of alternating bits for these guard elements. All zeros would hide a stray write of zero, and all ones would hide a stray OR. An alternating pattern does not catch every conceivable write, but it shows any write that really changes a guard value. Dividing the type's maximum by 3 gives 0x55 for a byte and the same pattern repeated for a 64-bit word.

The marks buffer needs some care. The header calls it a byte a row, for the work, and does not say whether it may arrive dirty. Today the helper passes zeros, so I keep zeros in the rows' own bytes and put the pattern only in the guards. Filling the working bytes with rubbish would test a promise that the interface does not make.

The fourth gap is the row layout. Followed always passes WordsOf of the width, so the words argument is always the smallest that fits. A caller may well keep wider rows, and the contract speaks only of rows of words words. I give Followed a second parameter, spare, with a default of 0, so the existing calls keep their meaning. The text that comes back must be the same for any value of spare, which makes the parameter easy to use in the present cases: the crossing of word borders, the winding ridge and the closed ring each get one more comparison with a spare word per row.

Three fixed cases belong with this. One holds edges with no ridge next to them, plus a ridge that no edge reaches, and expects the map back unchanged. It is the simplest statement that given edges are kept. Another fills maps entirely with ridges at widths 1, 63, 64, 65, 127, 128 and 129, starts from the last pixel of the middle row and tries 0, 1 and 2 spare words. Width 64 leaves no unused bits without a spare word, while width 65 leaves 63 of them, so both sides of the word border are covered.

The last fixed case concerns rows that touch in memory. At width 64, 128 or 192 without spare words, bit 63 of a row's last word is directly followed by bit 0 of the next row. On the map these pixels are far apart. I make the first and last columns ridges in three rows and put an edge in the middle row of one of them. Only that column may turn into edges, and the test runs from either side so that a wrong carry in each direction has a chance to show.

In the random test I keep the comparison as it is and add a second one with one or two spare words, chosen from n. Taking spare from random instead would shift the generator's sequence and so change which maps are tested. Replacing the first comparison would reduce the number of maps tried in the tight layout. Running both costs a second call per map, which seems acceptable at the sizes used here.

There is one consequence for that loop. Followed returns a Map, so its own checks have to be EXPECT and not ASSERT, since a fatal assertion needs a void function. A bit past the width would then be reported without ending the loop, possibly thousands of times. I therefore end each round with an ASSERT_FALSE on HasFailure, which stops at the first bad map and prints its width, height, density and spare words.

Flooded needs no change, because it works on text and knows nothing of words. The comment in Followed that the marks are not read back becomes wrong, as does the one saying that only set edge bits matter, so both are rewritten, and the comment at the top of the file gains the new checks. All the expectations follow from the contract in the header: edges are added, they come from ridges, and each buffer has its stated size.

@@ -4,7 +4,8 @@
  * its eight neighbours. Maps are written as text, turned into bits by BitsOf, and turned back
  * after the call, so results read as the same text. Flooded restates the rule as a plain flood,
  * one pixel at a time. Fixed maps and 3000 random maps are compared with it, including rows that
- * span several words.
+ * span several words and rows with more words than their width needs. Every call is also checked
+ * for edges past the width and for writes just outside its buffers.
  */
 #include "primitives/edge_bits.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,64 @@
     return bits;
 }
 
-/// The map after the following of its ridges.
-Map Followed(const Map& map) {
-    // Ridges take both '#' and 'E', and edges only 'E'. The marks buffer gets one byte per row and
-    // is not read back.
-    const int32 words = WordsOf(static_cast<int32>(map[0].size()));
+/// A buffer between two guards of known elements, which show writes just outside it.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& inner) : size_(inner.size()), all_(inner.size() + 2 * kGuard, kFill) {
+        std::copy(inner.begin(), inner.end(), Data());
+    }
+
+    T* Data() { return all_.data() + kGuard; }
+
+    /// The buffer without its guards.
+    std::vector<T> Inner() const {
+        const T* first = all_.data() + kGuard;
+        return std::vector<T>(first, first + size_);
+    }
+
+    /// True while both guards hold what they were given.
+    bool Intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (all_[i] != kFill || all_[all_.size() - 1 - i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    static constexpr T kFill = std::numeric_limits<T>::max() / 3; // every other bit set
+
+    std::size_t size_;
+    std::vector<T> all_;
+};
+
+/// The map after the following of its ridges, in rows of `spare` words more than the width needs.
+/// Edges past the width and writes outside the buffers are failures of the running test.
+Map Followed(const Map& map, int32 spare = 0) {
+    // Ridges take both '#' and 'E', and edges only 'E'. The marks buffer gets one byte per row, and
+    // only its guards are looked at after the call.
+    const int32 words = WordsOf(static_cast<int32>(map[0].size())) + spare;
     const std::vector<uint64> ridges = BitsOf(map, "#E", words);
-    std::vector<uint64> edges = BitsOf(map, "E", words);
-    std::vector<uint8> marks(map.size());
-    FollowRidges(ridges.data(), edges.data(), words, static_cast<int32>(map.size()), marks.data());
+    Guarded<uint64> edges(BitsOf(map, "E", words));
+    Guarded<uint8> marks(std::vector<uint8>(map.size()));
+    FollowRidges(ridges.data(), edges.Data(), words, static_cast<int32>(map.size()), marks.Data());
+    EXPECT_TRUE(edges.Intact()) << "a write outside the edge map";
+    EXPECT_TRUE(marks.Intact()) << "a write outside the marks";
+    const std::vector<uint64> after = edges.Inner();
     Map result = map;
     for (std::size_t y = 0; y < map.size(); ++y) {
         for (std::size_t x = 0; x < map[y].size(); ++x) {
-            // Only the edge bits are read back. A ridge pixel that was not reached keeps its '#'.
-            if ((edges[y * static_cast<std::size_t>(words) + x / 64] >> x % 64 & 1) != 0) result[y][x] = 'E';
-        }
-    }
+            // A ridge pixel that was not reached keeps its '#', and an edge that was lost becomes one.
+            if ((after[y * static_cast<std::size_t>(words) + x / 64] >> x % 64 & 1) != 0) {
+                result[y][x] = 'E';
+            } else if (result[y][x] == 'E') {
+                result[y][x] = '#';
+            }
+        }
+    }
+    // The result has an 'E' for each edge bit inside the map, so any other bit lies past the width.
+    EXPECT_EQ(BitsOf(result, "E", words), after) << "an edge past the width";
     return result;
 }
 
@@ -98,6 +144,7 @@
         Map expected = map;
         expected[1] = std::string(192, 'E');
         EXPECT_EQ(expected, Followed(map)) << "from " << start;
+        EXPECT_EQ(expected, Followed(map, 1)) << "from " << start << ", with a spare word";
     }
 }
 
@@ -114,6 +161,41 @@
     EXPECT_EQ('E', Followed(other)[1][63]);
 }
 
+TEST(FollowRidges, KeepsTheEdgesItIsGiven) {
+    // No edge has a ridge beside it, and the one ridge has no edge beside it.
+    const Map map = {"E...E", ".....", "#...E"};
+    EXPECT_EQ(map, Followed(map, 0));
+    EXPECT_EQ(map, Followed(map, 1));
+}
+
+TEST(FollowRidges, StopsAtTheWidth) {
+    // Ridges everywhere, so that only the end of the map can stop the edge.
+    for (const int32 width : {1, 63, 64, 65, 127, 128, 129}) {
+        for (int32 spare = 0; spare < 3; ++spare) {
+            Map map(3, std::string(static_cast<std::size_t>(width), '#'));
+            map[1].back() = 'E';
+            const Map expected(3, std::string(static_cast<std::size_t>(width), 'E'));
+            EXPECT_EQ(expected, Followed(map, spare)) << "width " << width << ", spare words " << spare;
+        }
+    }
+}
+
+TEST(FollowRidges, KeepsApartRowsThatMeetInMemory) {
+    // The last bit of a row lies next to the first bit of the next row in memory, but not on the
+    // map. The first and the last column are ridges, and only the one with the edge may change.
+    for (const int32 width : {64, 128, 192}) {
+        const std::size_t right = static_cast<std::size_t>(width) - 1;
+        for (const std::size_t from : {std::size_t{0}, right}) {
+            Map map(3, std::string(right + 1, '.'));
+            for (std::string& row : map) row[0] = row[right] = '#';
+            map[1][from] = 'E';
+            Map expected = map;
+            for (std::string& row : expected) row[from] = 'E';
+            EXPECT_EQ(expected, Followed(map)) << "width " << width << ", from " << from;
+        }
+    }
+}
+
 TEST(FollowRidges, FollowsARidgeThatWindsUpAndDown) {
     // Teeth: each is climbed and left again, so that no single sweep gets far.
     Map map(40, std::string(150, '.'));
@@ -126,6 +208,7 @@
     map[0][0] = 'E';
     const Map followed = Followed(map);
     EXPECT_EQ(Flooded(map), followed);
+    EXPECT_EQ(followed, Followed(map, 1)) << "with a spare word";
     EXPECT_EQ('E', followed[20][148]) << "the last tooth";
 }
 
@@ -133,6 +216,7 @@
     // A closed ring with no edge inside must come back unchanged.
     const Map map = {"###", "#.#", "###"};
     EXPECT_EQ(map, Followed(map));
+    EXPECT_EQ(map, Followed(map, 1)) << "with a spare word";
 }
 
 TEST(FollowRidges, IsAFloodOnRandomMaps) {
@@ -147,7 +231,15 @@
                 if (random.Int(0, 99) < density) pixel = random.Int(0, 60) == 0 ? 'E' : '#';
             }
         }
-        ASSERT_EQ(Flooded(map), Followed(map)) << width << " by " << height << ", density " << density;
+        // The spare words come from n, not from random, so that they do not change the maps.
+        const int32 spare = 1 + n % 2;
+        const Map expected = Flooded(map);
+        ASSERT_EQ(expected, Followed(map)) << width << " by " << height << ", density " << density;
+        ASSERT_EQ(expected, Followed(map, spare))
+            << width << " by " << height << ", density " << density << ", spare words " << spare;
+        // The checks inside Followed do not end the test, so the first map that fails them does it here.
+        ASSERT_FALSE(HasFailure()) << width << " by " << height << ", density " << density << ", spare words 0 or "
+                                   << spare;
     }
 }
 
